The tests for the objects in the beam only use round beams over a flat horizon, and in none of them does the search actually find Jupiter or the Moon. A fault in any of those paths would go unnoticed. Please cover Jupiter, the Moon and the Sun each in the beam, standing between a catalogue source and a pulsar and named in the status line. Also cover a local horizon that hides what lies below it at its own azimuth, and only when it is loaded and in use, and beams whose two widths differ. The existing checks must stay as they are.

The fixture constructor takes one `widthDeg` and writes it to both `in.beam.NsBw` and `in.beam.EwBw`. Every beam it can build is therefore round. `FormMain::IsInBeam` decides differently for the two shapes: a circular beam is a plain distance test, while an elliptical one is judged by the elevation band of the outline at the object's azimuth, with the inscribed circle as a fallback. As the fixture stands, the listing never reaches the second path.

The horizon is in a similar position. `BeamListInput` carries a `HorizonChoice`, but the constructor never fills it, so the choice keeps its default. That default means the flat horizon at 0. If `GetBeamSources` forgot to pass the choice on to the beam test, nothing in these cases would show it.

The third gap is the solar-system bodies. The documented order of the listing is catalogue sources, Jupiter, the Moon, the Sun, and then the pulsars. The status words for all three bodies are checked, but from a result whose flags are set by hand. That proves the text function and says nothing about whether the search sets `jupiterFound` or `moonFound`, or where the row goes.

I want to close these gaps through the fixture rather than by writing the beam setup again in each test. The outline in `edge` must always match the widths in `in.beam`, because the in-beam test reads both. So I move the two width assignments and the call to `CalcBeamEdge` into a `setWidths` method that the constructor calls with the same value twice. A test that wants an ellipse calls it again with two values and gets a rebuilt outline.

The alternative is another constructor parameter for the east-west width. It would have to follow the date, which already has a default, so each elliptical case would spell out a date it does not care about. It would also need a special value meaning "same as the other width". A method avoids both and lets one fixture try several shapes on the same sources.

`CalcBeamEdge` depends only on the centre elevation, the azimuth and the widths, and the constructor sets the elevation and azimuth before the call. Calling `setWidths` where the outline is built today therefore gives the existing tests the same beam and the same outline. The conversion to `BeamRA` and `BeamDEC` in between does not use the widths.

For the horizon I add a `HorizonProfile` member, which starts with every entry at 0, and a `useHorizon` method that points the choice at it with both flags set. The pointer stays valid for the same reason as `in.edge`: the fixture is built in place in each test and is not copied. Tests then write altitudes directly into the table, which keeps the hill visible in the test that relies on it.

The horizon and the ellipse are both defined in elevation and azimuth, so sources placed by RA and Dec would hide the intent. I add `sourceAt`, which converts an elevation and azimuth for the fixture's sidereal time with the same `ConvertALTAZRADEC` call the constructor uses. The reader can then compare a source at elevation 1.5 with a hill of 4 without working out a declination first.

The horizon case uses a beam at elevation 3, due south, 10 degrees wide, so its lower edge is at -2. HIGH is at 7, LOW at 1.5, SIDE at 1.5 but three degrees of azimuth to the east, and SET at -1. Over the flat horizon the result is HIGH, LOW and SIDE. With the profile's entry for azimuth 180 at 4 degrees, only LOW drops out, and with the whole table at 4 only HIGH remains. The present fixture can show just the first of these three results, since its horizon choice is left at the default.

The same case should also pin the two flags. `usesProfile` needs both `UseHorizonFile` and `HorizonFileLoaded`, so I clear each in turn while the hill is already in the table and expect the flat result both times. I check `f.list.size()` once the hill counts, too: the search is meant to hand over a whole new list, so leftovers from an earlier and longer run would be a fault.

For the ellipse, the beam is at elevation 30, due south. HIGH is three degrees above the centre and SIDE four degrees of azimuth away, which is about 3.5 degrees across the sky. With widths 4 by 12 the band at azimuth 180 runs from 28 to 32, so HIGH at 33 is outside, while SIDE is well within the half width of 6. With 12 by 4 the answer reverses. With 12 by 12, which is all a `widthDeg` of 12 can give today, both are inside together with the centre. Swapped widths in the listing would fail two of the three checks. I keep every source well away from the outline so that the whole-degree azimuth rows cannot decide the result.

For the bodies I choose 25 March 2024 at 0 h, at full Moon, when the Sun, the Moon and Jupiter are far apart and a 2 degree beam can hold only one of them. The beam goes on the meridian at elevation 50 plus the body's declination for latitude 40. `PlanetRADEC` does not reduce its RA into 0..24, so I bring Jupiter's into a day with `std::floor` before using it as a sidereal time, and this needs `<cmath>`.

A neighbouring catalogue source and a pulsar, each 0.3 degrees from the centre, frame the body. Three rows with the source first and the pulsar last pin the body's place without depending on how its own row is worded. For Jupiter I then expect "Jupiter  3 Catalog  Sources Found", and the Moon and the Sun follow the same form. I compare the row name only for the Sun, because "Sun" is the one body name I am certain of.

The Moon case ends by raising the horizon to 85 degrees all round. The Moon's declination stays below 30, so at elevation 50 plus that it lies under the new horizon, and so do its two neighbours. The count must fall to 0 and `moonFound` must be false, which shows that bodies and pulsars obey the horizon as well as catalogue sources. I also extend the opening comment, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The objects in the beam with a fixture catalogue at a fixed instant: which are listed,
-// in which order and with which rows, across 0 h and at the pole, and the status words.
+// in which order and with which rows, across 0 h and at the pole, for each solar-system
+// body searched, over a local horizon and in an elliptical beam, and the status words.
 #include "InfoTestSupport.h"
 
 #include "info/ObjectSearch.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using InfoTest::pulsar;
@@ -22,6 +25,7 @@
     QVector<Catalog::SourceRecord> sources;
     QVector<Catalog::PulsarRecord> pulsars;
     BeamEdge edge;
+    HorizonProfile horizon; // flat at 0 until a test raises it; see useHorizon()
     Info::BeamListInput in;
     QVector<Info::SourceListEntry> list;
 
@@ -34,19 +38,50 @@
         in.filters.MinFlux = 0.0;
         in.beam.BeamAlt = alt;
         in.beam.BeamAz = az;
-        in.beam.NsBw = widthDeg;
-        in.beam.EwBw = widthDeg;
         double ra = 0.0;
         double dec = 0.0;
         ModuleHorizel::ConvertALTAZRADEC(40.0, 75.0, lst, ra, dec, alt, az, 1);
         in.beam.BeamRA = ra;
         in.beam.BeamDEC = dec;
-        FormMain::CalcBeamEdge(in.beam, edge);
+        setWidths(widthDeg, widthDeg);
         in.edge = &edge;
         in.view0 = SkySite{40.0, 75.0, lst};
         in.viewDate = date;
         in.latitude = 40.0;
         in.longitude = 75.0;
+    }
+    // The full widths along and across elevation, with the outline built for them.
+    void setWidths(float nsDeg, float ewDeg)
+    {
+        in.beam.NsBw = nsDeg;
+        in.beam.EwBw = ewDeg;
+        FormMain::CalcBeamEdge(in.beam, edge);
+    }
+    // From here on `horizon` counts, as a loaded horizon file that is in use.
+    void useHorizon() { in.horizon = HorizonChoice{true, true, &horizon}; }
+    // A source that stands at (alt, az) at the fixture's sidereal time.
+    Catalog::SourceRecord sourceAt(double alt, double az, const QString &name) const
+    {
+        double ra = 0.0;
+        double dec = 0.0;
+        ModuleHorizel::ConvertALTAZRADEC(40.0, 75.0, in.view0.lstHours, ra, dec, alt, az, 1);
+        return source(ra, dec, 1.0, name);
+    }
+    // A catalogue source and a pulsar, 0.3 degrees either side of the beam's centre.
+    void addNeighbours()
+    {
+        const double ra = in.beam.BeamRA;
+        const double dec = in.beam.BeamDEC;
+        sources = {source(ra, dec + 0.3, 1.0, QStringLiteral("NEIGHBOUR"))};
+        pulsars = {pulsar(QStringLiteral("J0001+0001"), ra, dec - 0.3, 5.0)};
+    }
+    // One body listed after the catalogue's neighbour and before the pulsar.
+    static void expectBodyBetweenNeighbours(const Info::BeamListResult &r)
+    {
+        EXPECT_EQ(r.count, 3);
+        ASSERT_EQ(r.rows.size(), 3);
+        EXPECT_EQ(r.rows[0].name(), QStringLiteral("NEIGHBOUR"));
+        EXPECT_EQ(r.rows[2].name(), QStringLiteral("J0001+0001 (p)"));
     }
     Info::BeamListResult run() { return Info::GetBeamSources(in, list); }
     static QStringList names(const Info::BeamListResult &r)
@@ -165,6 +200,99 @@
     }
 }
 
+TEST(BeamSources, JupiterStandsBetweenTheCatalogueAndThePulsars)
+{
+    const double date = DateTimeValue::fromParts(2024, 3, 25, 0);
+    double ra = 0.0;
+    double dec = 0.0;
+    ModuleHorizel::PlanetRADEC(date, 3, ra, dec);
+    ra -= 24.0 * std::floor(ra / 24.0); // the planet's RA is not reduced into a day
+    BeamFixture f(50.0 + dec, 180.0, ra, 2.0f, date);
+    f.addNeighbours();
+    const Info::BeamListResult r = f.run();
+    BeamFixture::expectBodyBetweenNeighbours(r);
+    EXPECT_TRUE(r.jupiterFound);
+    EXPECT_FALSE(r.moonFound);
+    EXPECT_FALSE(r.sunFound);
+    EXPECT_EQ(Info::beamStatusText(r), QStringLiteral("Jupiter  3 Catalog  Sources Found"));
+}
+
+TEST(BeamSources, TheMoonAndTheSunStandBetweenTheCatalogueAndThePulsars)
+{
+    // At full Moon, so that no beam holds both.
+    const double date = DateTimeValue::fromParts(2024, 3, 25, 0);
+    double mRA = 0.0, mDec = 0.0, sunRA = 0.0, sunDec = 0.0;
+    ModuleMoon::ParallaxSite site;
+    site.latitudeDeg = 40.0;
+    site.longitudeDeg = 75.0;
+    ModuleMoon::SunMoonPosition(date, site, mRA, mDec, sunRA, sunDec);
+    {
+        BeamFixture f(50.0 + sunDec, 180.0, sunRA, 2.0f, date);
+        f.addNeighbours();
+        const Info::BeamListResult r = f.run();
+        BeamFixture::expectBodyBetweenNeighbours(r);
+        EXPECT_EQ(BeamFixture::names(r).value(1), QStringLiteral("Sun"));
+        EXPECT_EQ(Info::beamStatusText(r), QStringLiteral("Sun  3 Catalog  Sources Found"));
+    }
+    BeamFixture f(50.0 + mDec, 180.0, mRA, 2.0f, date);
+    f.addNeighbours();
+    const Info::BeamListResult r = f.run();
+    BeamFixture::expectBodyBetweenNeighbours(r);
+    EXPECT_TRUE(r.moonFound);
+    EXPECT_EQ(Info::beamStatusText(r), QStringLiteral("Moon  3 Catalog  Sources Found"));
+
+    // A horizon above the whole beam hides the Moon and both neighbours.
+    f.horizon.altitudeDeg.fill(85.0);
+    f.useHorizon();
+    const Info::BeamListResult hidden = f.run();
+    EXPECT_FALSE(hidden.moonFound);
+    EXPECT_EQ(hidden.count, 0);
+}
+
+TEST(BeamSources, TheLocalHorizonHidesWhatIsBelowItAtItsAzimuth)
+{
+    // Due south, the beam's lower edge at elevation -2.
+    BeamFixture f(3.0, 180.0, 0.1);
+    f.expectNoSolarSystemBody();
+    f.sources = {f.sourceAt(7.0, 180.0, QStringLiteral("HIGH")),
+                 f.sourceAt(1.5, 180.0, QStringLiteral("LOW")),
+                 f.sourceAt(1.5, 177.0, QStringLiteral("SIDE")),
+                 f.sourceAt(-1.0, 180.0, QStringLiteral("SET"))};
+    const QStringList flat({"HIGH", "LOW", "SIDE"});
+    EXPECT_EQ(BeamFixture::names(f.run()), flat);
+
+    // A hill due south counts only when the horizon file is both loaded and in use.
+    f.horizon.altitudeDeg[180] = 4.0;
+    f.useHorizon();
+    f.in.horizon.HorizonFileLoaded = false;
+    EXPECT_EQ(BeamFixture::names(f.run()), flat);
+    f.useHorizon();
+    f.in.horizon.UseHorizonFile = false;
+    EXPECT_EQ(BeamFixture::names(f.run()), flat);
+    f.useHorizon();
+    EXPECT_EQ(BeamFixture::names(f.run()), QStringList({"HIGH", "SIDE"}));
+    EXPECT_EQ(f.list.size(), 3);
+
+    // The same height all round hides the source beside the hill too.
+    f.horizon.altitudeDeg.fill(4.0);
+    EXPECT_EQ(BeamFixture::names(f.run()), QStringList({"HIGH"}));
+    EXPECT_EQ(f.list.size(), 2);
+}
+
+TEST(BeamSources, AnEllipticalBeamReachesFurtherAlongItsLongAxis)
+{
+    BeamFixture f(30.0, 180.0, 0.1, 12.0f);
+    f.expectNoSolarSystemBody();
+    f.sources = {f.sourceAt(30.0, 180.0, QStringLiteral("CENTRE")),
+                 f.sourceAt(33.0, 180.0, QStringLiteral("HIGH")),
+                 f.sourceAt(30.0, 176.0, QStringLiteral("SIDE"))};
+    EXPECT_EQ(BeamFixture::names(f.run()), QStringList({"CENTRE", "HIGH", "SIDE"}));
+    f.setWidths(4.0f, 12.0f);
+    EXPECT_EQ(BeamFixture::names(f.run()), QStringList({"CENTRE", "SIDE"}));
+    f.setWidths(12.0f, 4.0f);
+    EXPECT_EQ(BeamFixture::names(f.run()), QStringList({"CENTRE", "HIGH"}));
+}
+
 TEST(BeamSources, AWideBeamStopsAtTheListsCapacityAndSaysSo)
 {
     BeamFixture f(90.0, 0.0, 6.0, 60.0f);
